The engine benchmarks time fitness evaluation only with the relative point fitness, so a slowdown in the exponential kind, which a search can also use, goes unnoticed. Add figures for the exponential kind on the 20-node formula, over the goal points and over all points, keeping existing benchmark names and figures.

The `Fixture` constructor takes no arguments and passes `kFitnessRelative` to `variant.Setup`, so every benchmark built on it that judges fitness does so with the relative kind. The engine has a second kind, `kFitnessExponential`, and the point scores are where the two differ. `FlatProgram` offers a vectorised `RelativeScores` but declares no exponential counterpart, so the exponential path probably has a cost of its own, and no present figure would show it.

I give the `Fixture` constructor a `fitnessKind` parameter that defaults to `kFitnessRelative`. The alternative is to overwrite `f.variant.fitnessKind` after construction, since that field is public. However, `Setup` is the call that binds the parameters, and passing the kind there avoids depending on which cached state would have to be reset afterwards. I also prefer a separate benchmark to an extra argument on the existing fitness benchmarks, because an argument becomes part of the reported name and would break comparisons with earlier results.

The new benchmark takes one argument, named `all`. With `all:0` it times `GetMainFitness` over the 100 goal points. With `all:1` it times `GetFitness`, which also covers the additional points: 99 intervals with 4 points each, so 396 more. Both dirty flags are set in each iteration, otherwise the getters would return the cached value. Subtree reuse has to be off during the loop, because the same tree is judged repeatedly, and it is switched back on afterwards so that later benchmarks run with the default.

A plain `Fixture f;` still compiles and still passes `kFitnessRelative`, whose value is 0, to `Setup`, whereas `Fixture f(kFitnessExponential)` passes 1. The formula, goal, weight and random streams are the same for both kinds, so the new figures can be compared directly with the relative ones. No unit test is needed for a timing. It is enough to check that the file builds and that both `all` variants appear next to the unchanged names.

@@ -21,13 +21,13 @@
   VariableTable workerTable{"x"};
   Variant variant;
 
-  Fixture() {
+  explicit Fixture(std::uint32_t fitnessKind = kFitnessRelative) {
     goal.settings = GoalSettings::Expression("x^3+x^2+x", -1, 1, 100, 4);
     const GoalData* g = goal.GetGoal(true);
     workerTable = document;
     Compiler compiler;
     auto tree = compiler.Compile(kFormula20, workerTable);
-    variant.Setup(g, &workerTable, -1, kFitnessRelative, 0.01, tree.get(), true);
+    variant.Setup(g, &workerTable, -1, fitnessKind, 0.01, tree.get(), true);
     ThRTable::RestartAll();
     variant.randWord = ThRTable::WordFunction(0);
     variant.randUniform = ThRTable::UniformFunction(0);
@@ -58,6 +58,21 @@
   FlatProgram::UseSubtreeReuse(true);
 }
 BENCHMARK(BM_GetFitness20);
+
+// The same judgements with the exponential point fitness, again without
+// reuse of subtree values.
+// Argument: 0 judges on the goal points, 1 on all points.
+void BM_ExponentialFitness20(benchmark::State& state) {
+  FlatProgram::UseSubtreeReuse(false);
+  Fixture f(kFitnessExponential);
+  const bool all = state.range(0) != 0;
+  for (auto _ : state) {
+    f.variant.mainDirty = f.variant.allDirty = true;
+    benchmark::DoNotOptimize(all ? f.variant.GetFitness() : f.variant.GetMainFitness());
+  }
+  FlatProgram::UseSubtreeReuse(true);
+}
+BENCHMARK(BM_ExponentialFitness20)->Arg(0)->Arg(1)->ArgName("all");
 
 // A goal of many points, judged a chunk at a time, with and without a stop
 // looked for every 16,384 points (what a worker does): the looking costs
